The AR history report groups documents by customer but totals them only for the whole report, so anyone reviewing one account has to add up its amounts by hand. Print each customer's invoice total and cheque total after that customer's documents, and keep the report totals.

The report is already grouped, with a header per customer, but nothing is printed when a group ends: after the last detail row comes either the next customer or the summary. The loop that fills the rows adds each amount to a total for the whole report, so the only sums on paper cover all customers together. The data for a customer's total is there, but it is never summed at that level.

Report already supports this through a group footer band and running sums that restart with `Reset::Group`, so I prefer that to a second set of totals kept by customer in the constructor. A single sum over `Amount` would not do, because it would mix invoices with payments. A sum needs to know the kind of each row, and testing for an empty `InvoiceNo` would misjudge an invoice stored without a number. `l.invoice` already settles the kind, so each row gets two further fields, `InvoiceAmount` and `ChequeAmount`: the one that matches the kind holds the amount and the other holds a zero `Money`. Using zero instead of an empty value keeps both sums in exact `Money` arithmetic.

Take a customer with invoices of 100.00 and 250.00 and a cheque of 80.00. Today the three amounts print and the group simply ends. With the footer, "Total invoices:" shows 350.00 and "Total cheques:" shows 80.00 below them, in the same column and format as the detail amounts. A customer with only that cheque gets 0.00 for invoices and 80.00 for cheques; I print both lines even then, so every footer reads the same way.

The footer adds 9.5 mm per customer, so long reports will run to more pages. The comment describing the layout has to mention the new band. A test should use two customers with both kinds of document and check that the second customer's totals start again from zero, that a customer with one kind shows zero for the other, and that the summary texts are unchanged.

@@ -3,7 +3,8 @@
  * half filtered by the same options under its own parameter names. The constructor reads those
  * lines once and copies them into a list row source keyed by customer, counting and summing
  * invoices and cheques in the same pass. It then lays out the title, the ruled headings, a group
- * header per customer, the detail band, and a summary band whose labels carry those totals.
+ * header per customer, the detail band, a group footer with the customer's own totals, and a
+ * summary band whose labels carry the totals of the whole report.
  */
 #include "receivables/ARHistoryReport.h"
 
@@ -122,7 +123,8 @@
     : lines_(arHistoryLines(db, o)),
       rows_(std::make_unique<ListRowSource>(
           QStringList{QStringLiteral("CustomerKey"), QStringLiteral("CustomerNo"), QStringLiteral("CustomerName"),
-                      QStringLiteral("InvoiceNo"), QStringLiteral("ChequeNo"), QStringLiteral("InvPmtDate"), QStringLiteral("Amount")}))
+                      QStringLiteral("InvoiceNo"), QStringLiteral("ChequeNo"), QStringLiteral("InvPmtDate"), QStringLiteral("Amount"),
+                      QStringLiteral("InvoiceAmount"), QStringLiteral("ChequeAmount")}))
 {
     // Totals come from the lines themselves, in the same pass that copies them into rows.
     int invoices = 0, cheques = 0;
@@ -131,7 +133,8 @@
         // The group key joins number and name with a newline, so the group breaks when either one
         // changes; a document with no customer gets the key "\n".
         rows_->append({QVariant(l.customerNo + QLatin1Char('\n') + l.customerName), l.customerNo, l.customerName, l.invoiceNo, l.chequeNo,
-                       l.date, QVariant::fromValue(l.amount)});
+                       l.date, QVariant::fromValue(l.amount), QVariant::fromValue(l.invoice ? l.amount : Money()),
+                       QVariant::fromValue(l.invoice ? Money() : l.amount)});
         if (l.invoice) {
             ++invoices;
             invoiceSum += l.amount;
@@ -173,6 +176,18 @@
     d.addField(QStringLiteral("InvPmtDate"), QStringLiteral("InvPmtDate"), {134, 0, 18, 4}, QStringLiteral("dd mmm yy"), Align::Left, body);
     d.addField(QStringLiteral("Amount"), QStringLiteral("Amount"), {160, 0, 30, 4}, MoneyFormat, Align::Right, body);
 
+    // Each row carries its amount under its own kind and zero under the other, so the two sums
+    // stay apart; both start again with each customer.
+    addSum(QStringLiteral("InvoiceAmount"), QStringLiteral("InvoiceAmount"), Reset::Group);
+    addSum(QStringLiteral("ChequeAmount"), QStringLiteral("ChequeAmount"), Reset::Group);
+    Band& f = band(BandType::GroupFooter);
+    f.height = 9.5;
+    f.addRule(0.5, 160, 190);
+    f.addLabel(QStringLiteral("lblCustomerInvoices"), QStringLiteral("Total invoices:"), {110, 1, 48, 4}, Align::Right, bold);
+    f.addSumField(QStringLiteral("CustomerInvoices"), QStringLiteral("InvoiceAmount"), {160, 1, 30, 4}, MoneyFormat, Align::Right, bold);
+    f.addLabel(QStringLiteral("lblCustomerCheques"), QStringLiteral("Total cheques:"), {110, 5, 48, 4}, Align::Right, bold);
+    f.addSumField(QStringLiteral("CustomerCheques"), QStringLiteral("ChequeAmount"), {160, 5, 30, 4}, MoneyFormat, Align::Right, bold);
+
     Band& s = band(BandType::Summary);
     s.height = 12;
     s.addRule(1, 0, 190);
